The end-of-input tests cannot tell whether a line holding Ctrl-Z really ends the input. Nothing follows that line in any of their rows, so a program that skipped it would meet the real end next and report the same error 24. The test for a last line without a line feed has one input, which exits with status 24 both redirected and on the console. Make these tests fail when the end is taken at the wrong place, including for an unfinished stop line and an unfinished continuation line. Keep the present checks.

The comment above end_of_input_cases says that a line holding Ctrl-Z counts as the end "even when more input could follow". The four Ctrl-Z rows do not test that claim. In each of them the Ctrl-Z line is the last thing in the input, so the real end of the input comes directly after it.

That makes the rows blind to the most likely mistake. Take the row with input "n\n\x1a\n". A correct program answers the question with n, sees Ctrl-Z at the prompt and ends with status 24. A program that treats the Ctrl-Z line as blank goes on to the next line, finds the real end there, and also ends with status 24 and the same report on unit 5. Standard output is probably the same too, because a list that continues on another line shows no new prompt.

The row for Ctrl-Z as the answer has a further weakness with redirected input. The transcript for a run that ends at the question and the one for a run that ends at the first prompt are the same text, since held prompts do not appear until a record follows them. So if Ctrl-Z were accepted as some answer and the run then hit the end at the prompt, the redirected case would still pass. The input has to separate the two, because the output cannot. I want this written down where run_case describes its end member, since whoever adds a row needs to know it.

The remedy is to put lines after the Ctrl-Z line that lead to a different result if they are read. The best choice is whatever completes the pending read and then gives a zero product, because that ends a run with status 0 and the stop record. With "n\n\x1a\n" followed by "0 0 0\n", the correct program still gives status 24, while one that skips the Ctrl-Z line gives status 0. The status check then fails, and so does the check of standard output.

The continuation row needs its own lines. Its input is "n\n90\n\x1a\n", so one value is already read when Ctrl-Z arrives. Following it with "90 3\n0 0 0\n" completes the set 90 90 3 and then stops the run. Skipping Ctrl-Z would therefore produce result records as well as the wrong status. For the answer row the lines are "n\n0 0 0\n". If Ctrl-Z is skipped, the n becomes the answer and the zeros stop the run. If Ctrl-Z is consumed as an answer, the n lands in the number list, which should be a conversion failure rather than status 24.

I could simply append those lines to the existing rows, but that would lose the case where Ctrl-Z is the last line. Both are worth checking, so the four rows move to a table of their own, in which each row holds the input up to the Ctrl-Z line and the rest separately. Two tests use that table: one runs the input alone, exactly as today, and the other runs it with the rest appended. Both expect the same outcome, which is precisely the claim in the comment.

A member for the rest in run_case would be the other obvious way. I decide against it because run_case is shared by suites that compare the whole of standard output, and the member would mean nothing in most of their rows. A small struct next to its only users is easier to read.

The test for a last line without a line feed has a related gap. It uses only "n\n90 90 3", and its own comment notes that both input kinds then end with status 24. The difference between them shows in the records alone. An unfinished stop line is the sharper case: with "n\n0 0 0" the console hands over the partial line, so the run should stop with status 0 and an empty standard error, whereas the redirected run loses the line and ends with status 24.

These expectations follow from what the test already establishes. On the console "90 90 3" without a line feed is accepted as a full input set, so "0 0 0" has to be accepted by the same read. Through the pipe the line is lost whatever it holds. I also want the unfinished stop line after a good set. There the redirected run must keep the records of 90 90 3 and still end with status 24, which shows that only the last line is lost.

The third new input is "n\n90 90\n3", where the unfinished line continues a list. On the console the 3 completes the set, so the estimates in e90_90_3 appear before the end is reported. Through the pipe the 3 is lost and the list never completes, so no record appears. This pins down that the rule also holds inside a list and not just at a fresh prompt.

With four inputs the loop over both kinds no longer fits well, because the expected output and status depend on the row as well as on the kind. I make it a parameterized suite crossed with both_kinds, like its neighbours. The suite and test names stay EndOfInputLine and LastLineWithoutLineFeed, and the kind becomes part of the generated name, so the SCOPED_TRACE is no longer needed.

The three checks for an early end (status 24, the transcript and the severe report) would now stand in four test bodies. I put them in one function, expect_end_of_input, which takes the result, the kind, the passes and the ending. It uses EXPECT macros only, so a failure in one check still lets the others report. The stop outcome on the console occurs in one branch of one test, so its checks stay there.

No existing check is lost. The four Ctrl-Z inputs still run alone on both kinds, with the same expected status, output and report, although under the new suite's name. The CRLF row keeps its point that the carriage return is no part of the 3, and that explanation moves along with the row. The remaining EndOfInput rows keep their names and inputs.

One thing depends on the harness: some input now stays unread when the program exits. The harness writes all of the input at once, and these few bytes should fit easily into a pipe or terminal buffer, so I expect no trouble from that. The Ctrl-Z byte already goes through the pseudo-terminal in the present rows, and the CRLF row shows that the set before it survives, so the lines after it need no special treatment.

@@ -38,7 +38,8 @@
   // record has no entry; one that fails partway has an entry with the missing estimate left empty.
   std::vector<estimates> passes;
   // Where the output breaks off after those passes: at the question, at a prompt, after records or
-  // with the stop record.
+  // with the stop record. With redirected input and no passes, the question and the prompt give the
+  // same text, since held prompts stay held. There only the input of a row can tell them apart.
   ending end;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -89,6 +90,15 @@
                          ::testing::Combine(::testing::ValuesIn(stop_cases), both_kinds),
                          case_name<run_case>);
 
+// The checks for a run that wanted more input than there was: status 24, the output up to where
+// passes and end say, and the report for unit 5.
+void expect_end_of_input(const run_result& r, input_kind kind,
+                         const std::vector<estimates>& passes, ending end) {
+  EXPECT_EQ(status_text(r), "exit 24");
+  EXPECT_EQ(visible(r.out), visible(transcript(kind, passes, end)));
+  EXPECT_TRUE(is_severe_report(r.err, {end_of_file_report}));
+}
+
 // End of input before a list is complete: error 24 on console input, nothing written after.
 class EndOfInput : public ::testing::TestWithParam<std::tuple<run_case, input_kind>> {};
 
@@ -97,50 +107,120 @@
   run_options options;
   options.stdin_kind = kind;
   options.input = c.input;
-  run_result r = run(program, options);
-  EXPECT_EQ(status_text(r), "exit 24");
-  EXPECT_EQ(visible(r.out), visible(transcript(kind, c.passes, c.end)));
-  EXPECT_TRUE(is_severe_report(r.err, {end_of_file_report}));
+  expect_end_of_input(run(program, options), kind, c.passes, c.end);
 }
 
 // The end can come before the answer, at a fresh prompt or inside a list: "90 90" gives two of
-// three values, so the read goes on to the next line and finds the end there. A line holding
-// Ctrl-Z (\x1a) counts as the end too, even when more input could follow. In the CRLF row the set
-// before it must still be accepted, so the carriage return before LF is no part of the 3.
+// three values, so the read goes on to the next line and finds the end there.
 const run_case end_of_input_cases[] = {
     {"before_the_answer", "", {}, ending::at_question},
-    {"ctrl_z_as_the_answer", "\x1a\n", {}, ending::at_question},
     {"at_first_prompt", "n\n", {}, ending::at_prompt},
     {"after_an_input_set", "n\n90 90 3\n", {e90_90_3}, ending::at_prompt},
     {"on_a_continuation_line", "n\n90 90\n", {}, ending::at_prompt},
-    {"ctrl_z_line", "n\n\x1a\n", {}, ending::at_prompt},
-    {"ctrl_z_line_ended_by_crlf", "n\n90 90 3\r\n\x1a\r\n", {e90_90_3}, ending::at_prompt},
-    {"ctrl_z_on_a_continuation_line", "n\n90\n\x1a\n", {}, ending::at_prompt},
 };
 
 INSTANTIATE_TEST_SUITE_P(, EndOfInput,
                          ::testing::Combine(::testing::ValuesIn(end_of_input_cases), both_kinds),
                          case_name<run_case>);
 
+struct ctrl_z_case {
+  const char* name;
+  const char* input;  // up to and including the line that holds Ctrl-Z
+  // Lines that complete the pending read and then stop the run with status 0. They take effect
+  // only when the Ctrl-Z line is skipped instead of ending the input.
+  const char* rest;
+  std::vector<estimates> passes;
+  ending end;
+};
+void PrintTo(const ctrl_z_case& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// A line holding Ctrl-Z (\x1a) is the end of input, whether or not more lines follow it.
+class CtrlZLine : public ::testing::TestWithParam<std::tuple<ctrl_z_case, input_kind>> {};
+
+TEST_P(CtrlZLine, AsTheLastLine) {
+  const auto& [c, kind] = GetParam();
+  run_options options;
+  options.stdin_kind = kind;
+  options.input = c.input;
+  expect_end_of_input(run(program, options), kind, c.passes, c.end);
+}
+
+// Without the rest, a program that skips the Ctrl-Z line would find the real end next and fail in
+// the same way. This test is the one that notices.
+TEST_P(CtrlZLine, WithMoreLinesAfterIt) {
+  const auto& [c, kind] = GetParam();
+  run_options options;
+  options.stdin_kind = kind;
+  options.input = std::string(c.input) + c.rest;
+  expect_end_of_input(run(program, options), kind, c.passes, c.end);
+}
+
+// In the CRLF row the set before Ctrl-Z must still be accepted, so the carriage return before LF
+// is no part of the 3. In the continuation row the rest completes the set 90 90 3 first.
+const ctrl_z_case ctrl_z_cases[] = {
+    {"as_the_answer", "\x1a\n", "n\n0 0 0\n", {}, ending::at_question},
+    {"at_first_prompt", "n\n\x1a\n", "0 0 0\n", {}, ending::at_prompt},
+    {"ended_by_crlf", "n\n90 90 3\r\n\x1a\r\n", "0 0 0\n", {e90_90_3}, ending::at_prompt},
+    {"on_a_continuation_line", "n\n90\n\x1a\n", "90 3\n0 0 0\n", {}, ending::at_prompt},
+};
+
+INSTANTIATE_TEST_SUITE_P(, CtrlZLine,
+                         ::testing::Combine(::testing::ValuesIn(ctrl_z_cases), both_kinds),
+                         case_name<ctrl_z_case>);
+
+struct unfinished_line_case {
+  const char* name;
+  const char* input;  // the last line has no LF
+  // On the console the last line counts, so it can complete a set or stop the run.
+  std::vector<estimates> console_passes;
+  ending console_end;
+  // Redirected, the last line is lost and the run ends at a prompt with error 24.
+  std::vector<estimates> redirected_passes;
+};
+void PrintTo(const unfinished_line_case& c, std::ostream* os) {
+  *os << c.name;
+}
+
 // A redirected last line without LF is lost; the console hands over the partial line that
 // Ctrl-D ends, and only the next, empty read is the end.
-TEST(EndOfInputLine, LastLineWithoutLineFeed) {
-  for (input_kind kind : {input_kind::pipe, input_kind::pty}) {
-    // Both kinds run in one test body, so the trace tells which of them a failure belongs to.
-    SCOPED_TRACE(kind_name(kind));
-    run_options options;
-    options.stdin_kind = kind;
-    options.input = "n\n90 90 3";
-    run_result r = run(program, options);
-    std::vector<estimates> passes;
-    // The same bytes give one set of results on the terminal and none through the pipe, yet both
-    // runs then end with status 24.
-    if (kind == input_kind::pty) passes.push_back(e90_90_3);
-    EXPECT_EQ(status_text(r), "exit 24");
-    EXPECT_EQ(visible(r.out), visible(transcript(kind, passes, ending::at_prompt)));
-    EXPECT_TRUE(is_severe_report(r.err, {end_of_file_report}));
+class EndOfInputLine
+    : public ::testing::TestWithParam<std::tuple<unfinished_line_case, input_kind>> {};
+
+TEST_P(EndOfInputLine, LastLineWithoutLineFeed) {
+  const auto& [c, kind] = GetParam();
+  run_options options;
+  options.stdin_kind = kind;
+  options.input = c.input;
+  run_result r = run(program, options);
+  if (kind == input_kind::pipe) {
+    expect_end_of_input(r, kind, c.redirected_passes, ending::at_prompt);
+  } else if (c.console_end == ending::stop) {
+    EXPECT_EQ(status_text(r), "exit 0");
+    EXPECT_EQ(visible(r.out), visible(transcript(kind, c.console_passes, c.console_end)));
+    EXPECT_EQ(visible(r.err), "");
+  } else {
+    expect_end_of_input(r, kind, c.console_passes, c.console_end);
   }
 }
+
+// For an unfinished set the two kinds differ in the records but share status 24. For an unfinished
+// stop line the status differs as well: 0 on the console, 24 redirected.
+const unfinished_line_case unfinished_line_cases[] = {
+    {"input_set", "n\n90 90 3", {e90_90_3}, ending::at_prompt, {}},
+    {"continuation_line", "n\n90 90\n3", {e90_90_3}, ending::at_prompt, {}},
+    {"stop_line", "n\n0 0 0", {}, ending::stop, {}},
+    {"stop_line_after_an_input_set",
+     "n\n90 90 3\n0 0 0",
+     {e90_90_3},
+     ending::stop,
+     {e90_90_3}},
+};
+
+INSTANTIATE_TEST_SUITE_P(, EndOfInputLine,
+                         ::testing::Combine(::testing::ValuesIn(unfinished_line_cases), both_kinds),
+                         case_name<unfinished_line_case>);
 
 // The redirection is done by a shell, since these cases need a descriptor that is open but fails
 // on read.
